Make the Vorbis fuzz target's entry point easier to follow. Today it spells out the writing of the input file itself, and it buries the stream's refill step in a nested loop with two separate reads of the same frame, three exits and a limit worked out in the loop header. The entry point should state its steps plainly, with the refill rule expressed once and the stream's frame limit named beside the other limits. Inputs must go through the same decoding, loading and streaming as before. Dropping a redundant read after the stream reports its end is fine.

LLVMFuzzerTestOneInput works at two levels at once. Some of its lines are steps, such as setting the drive folder, decoding a sample or opening a stream. Others are mechanics, namely the fopen, fwrite and fclose sequence for the input and the protocol for keeping a stream's ring filled. The mechanics take up more room than the steps, so a reader has to work through them to learn what the target exercises.

The stream loop is the harder part. It reads a frame and breaks on EFrameState::END. On EFrameState::WAIT it calls Consume and Refill, reads the same frame again and breaks if that is still WAIT. The rule underneath is short: a frame gets one refill, and playback continues while frames are READY. The present form hides it, because the result of the first read is kept in eState while the second is only compared with WAIT. An END from the second read is therefore not handled where it occurs, and the loop finds out on its next pass.

I want one function that returns the state of a frame after at most one refill. ReadRefilled reads the frame, returns at once unless the state is WAIT, and otherwise consumes up to that frame, refills and returns the second read's state. The loop then needs only one condition besides the limit, which is that the state is READY. The two float outputs move into that function, since the target never looks at their values. I considered merging the two reads into a single loop that retries on WAIT, but that would need its own counter to avoid spinning on a stream that never delivers the frame. A straight second read says "once" without any counter.

Take frame 16384, the first one past the initial ring, since RING_FRAMES is 16384, and suppose its first read gives WAIT. The present lines call Consume(16384) and Refill, then read again. If that read is READY, they go on to frame 16385. The new lines make the same calls in the same order and also go on to 16385. If the second read is still WAIT, both versions stop at 16384 and the stream is destroyed.

The one difference appears when the second read gives END. The present lines do not test for that, so they advance to 16385, read it, get END and break. The new lines stop at 16384. ReadFrame is const and is documented to give END past the last frame, so the skipped call should only repeat an answer already known. I accept that difference because keeping it would mean preserving the very special case that makes the loop awkward.

The limit of 4 * RING_FRAMES comes to 65536 frames. It belongs beside MAX_FRAMES, because both bound how long one run takes, and a name lets the loop condition explain itself. I declare it as uint64_t to match nFrame, and its value stays the same. It remains derived from RING_FRAMES, so it still covers four rings if the kit changes the ring's size.

Writing the input becomes WriteSound, which returns false when the file cannot be created, and the entry point still returns 0 in that case. An empty input still creates an empty file, because only the fwrite is skipped when nSize is 0. The call has to stay before the first Open, as the present order has it. Platform::OpenDriveFile might have let the target write through SOUND_PATH, but how it treats a file that does not exist yet would have to be checked first. I therefore keep the plain fopen in DriveFolder().

No header needs to change, and the new functions sit in the unnamed namespace next to DecodeThrough. The target has no expected output to compare, so the useful check is to run it over its seeds. They should include an empty input, a sound that opens as a stream and gets past its first ring, and a damaged one whose stream may stop early. Each should finish without a crash, and the stream should still reach Stream::Destroy whichever way the loop ends.

@@ -19,6 +19,7 @@
 constexpr const char* SOUND_PATH = "D:\\Fuzz.ogg";
 constexpr size_t POOL_BYTES = 8u << 20;
 constexpr uint64_t MAX_FRAMES = 4u << 20; // enough for every seed; keeps each run short
+constexpr uint64_t MAX_STREAM_FRAMES = 4 * AudioKit::Stream::RING_FRAMES; // goes round the ring
 
 void RemoveDriveFolder();
 
@@ -51,17 +52,37 @@
         nTotal += static_cast<uint64_t>(nRead);
 }
 
+// Makes the input the sound file on the target's drive; false when it cannot be created.
+bool WriteSound(const uint8_t* pData, size_t nSize)
+{
+    FILE* pFile = std::fopen((DriveFolder() + "/Fuzz.ogg").c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    if (nSize > 0)
+        std::fwrite(pData, 1, nSize, pFile);
+    std::fclose(pFile);
+    return true;
+}
+
+// Reads one frame of the stream, refilling the ring once when the frame is not decoded yet.
+AudioKit::EFrameState ReadRefilled(AudioKit::Stream& stream, uint64_t nFrame)
+{
+    float fLeft = 0.0f, fRight = 0.0f;
+    const AudioKit::EFrameState eState = stream.ReadFrame(nFrame, fLeft, fRight);
+    if (eState != AudioKit::EFrameState::WAIT)
+        return eState;
+    stream.Consume(nFrame);
+    stream.Refill();
+    return stream.ReadFrame(nFrame, fLeft, fRight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     Platform::SetDriveFolder(DriveFolder());
-    FILE* pFile = std::fopen((DriveFolder() + "/Fuzz.ogg").c_str(), "wb");
-    if (pFile == nullptr)
+    if (!WriteSound(pData, nSize))
         return 0;
-    if (nSize > 0)
-        std::fwrite(pData, 1, nSize, pFile);
-    std::fclose(pFile);
 
     {
         AudioKit::VorbisFile file;
@@ -80,18 +101,9 @@
     if (AudioKit::Sample* pSample = AudioKit::DecodeSample(pool, SOUND_PATH, nMode))
         AudioKit::DestroySample(pool, pSample);
     if (AudioKit::Stream* pStream = AudioKit::Stream::Open(pool, SOUND_PATH, nMode)) {
-        float fLeft = 0.0f, fRight = 0.0f;
-        for (uint64_t nFrame = 0; nFrame < 4 * AudioKit::Stream::RING_FRAMES; ++nFrame) {
-            AudioKit::EFrameState eState = pStream->ReadFrame(nFrame, fLeft, fRight);
-            if (eState == AudioKit::EFrameState::END)
-                break;
-            if (eState == AudioKit::EFrameState::WAIT) {
-                pStream->Consume(nFrame);
-                pStream->Refill();
-                if (pStream->ReadFrame(nFrame, fLeft, fRight) == AudioKit::EFrameState::WAIT)
-                    break;
-            }
-        }
+        uint64_t nFrame = 0;
+        while (nFrame < MAX_STREAM_FRAMES && ReadRefilled(*pStream, nFrame) == AudioKit::EFrameState::READY)
+            ++nFrame;
         AudioKit::Stream::Destroy(pool, pStream);
     }
     return 0;
